The zyrash tests can keep only one script file at a time, so they cannot check a command line naming two scripts that both exist. Let a test hold two scripts at once, and check that zyrash refuses the pair with its usage text and runs neither, though each works alone.

Script always writes to directory / "script.txt", and its comment says that a second call replaces the first script. If a test calls Script("print 1\n") and then Script("print 2\n"), it gets the same path twice, and the file holds only "print 2\n". Passing both results to Run would therefore name one file twice, which is not the case I want to check.

That case matters because a refusal proves more when both files can be opened. With missing files, a nonzero status could be confused with a failure to open a script, and empty output says nothing because there is nothing to run. With real scripts that print different numbers, any output shows that one of them ran before the command line was rejected.

I give Script a second parameter for the file name, with "script.txt" as its default. Calls that pass only the text keep the path they have now. Generating a unique name on each call would also allow two files, but it would leave a pile of scripts behind in tests that reuse the helper in a loop, and it would change a path that is predictable today. With the names "first.txt" and "second.txt", the two calls above leave two files, holding "print 1\n" and "print 2\n". ProgramRun keeps its output in files of the same folder, so a chosen name must not match one of those; these two names probably do not, but that has to be checked. The comment on Script has to change too, because the name is no longer fixed.

The test should pin down status 2, the "usage: zyrash" text on standard error and empty standard output for the pair. This differs from the neighbouring check, where a script that cannot be opened gives status 1. I also run each script alone and expect status 0, with "1\n" from the first and "2\n" from the second. Without those two runs, a fault in the scripts themselves could go unnoticed, and they show that the number of scripts is what zyrash refuses.

@@ -28,10 +28,11 @@
     }
     void TearDown() override { fs::remove_all(directory); }
 
-    // The file name is fixed, so a second call replaces the first script. Binary mode keeps line
-    // ends as written, and the stream closes before the path is returned.
-    fs::path Script(const std::string& text) {
-        const fs::path path = directory / "script.txt";
+    // A second call with the same name replaces the first script; a test that needs two scripts at
+    // once gives them different names. Binary mode keeps line ends as written, and the stream
+    // closes before the path is returned.
+    fs::path Script(const std::string& text, const std::string& name = "script.txt") {
+        const fs::path path = directory / name;
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
@@ -242,4 +243,18 @@
     // run, not as a usage error.
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.err.find("cannot open"), std::string::npos) << outcome.err;
-}
+    // Two scripts are refused even when both can be opened, and neither of them runs.
+    const fs::path first = Script("print 1\n", "first.txt");
+    const fs::path second = Script("print 2\n", "second.txt");
+    outcome = Run({first.string(), second.string()});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_NE(outcome.err.find("usage: zyrash"), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    // Each script runs by itself, so it is their number that is refused.
+    outcome = Run({first.string()});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "1\n");
+    outcome = Run({second.string()});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "2\n");
+}
